The gem button tests reset the price only on a button whose series starts at 1, so a reset that ignored the button's configured starting price would still pass. Cover buttons with a higher starting price: the first charge, the reset, a price rise that takes no gems, and two buttons sharing one balance. A wrong price would charge players the wrong number of gems.

The present check on the reset calls gem->Setup() and expects CurrentPrice() to be 1. The default of startingPrice in GemButton is also 1, so the expectation cannot tell two behaviours apart: a Setup that reads startingPrice and a Setup that always writes 1. The class promises the first, because Setup goes back to startingPrice and the price then rises by 1 with each use. Its interface also offers OnDidRewardAction, which raises the price without taking gems, and the reset check says nothing about that.

I want a starting price that differs from the default, so that the two behaviours give different numbers. With startingPrice at 3, a Setup that always wrote 1 would leave CurrentPrice() at 1 and fail the first expectation, while the documented Setup gives 3. I could change the starting price at the end of the existing case instead, but that would only show the reset. It would not show that a press charges the configured price, and the case already covers a long sequence. Separate cases also give a failure a clearer name.

The first case holds 10 gems. A press at price 3 leaves 7 gems and moves the price to 4. Calling OnDidRewardAction then moves the price to 5 while the balance stays at 7, and the next press takes 5 and leaves 2. That last press matters because it shows that the raised price is what the button really charges, not just what CurrentPrice() reports. Setup then has to bring the price from 6 back to 3. I set startingPrice after the component exists, so the case calls Setup explicitly before the first frame and does not depend on what the component does when it starts.

The second case puts two buttons on one balance of 7, starting at 1 and 4. After one press each, the balance is 7 - 1 - 4 = 2 and the prices are 2 and 5. The cheap button can then pay its price of 2 exactly, which leaves 0, while the other button's price stays at 5. If the current price were shared between buttons, pressing one would disturb the other and these numbers would not hold. The balance, in contrast, has to be shared, and the running totals show that too.

I leave refused presses out of both cases. A refusal starts the shake, which needs time to finish, and it says nothing more about where the series begins. I also do not count rewards after OnDidRewardAction, because its contract speaks only of the price and the gems. The comment at the top summarises what the tests cover, so it should mention that each button has its own starting price. Only tests and comments change, and the existing expectation of 1 after Setup stays, since it still pins the default.

@@ -1,5 +1,5 @@
-// Reward-payment buttons: skipits before videos, rising gem prices and the refused press, and the
-// shown notice once per period of visibility.
+// Reward-payment buttons: skipits before videos, gem prices rising from each button's own starting
+// price and the refused press, and the shown notice once per period of visibility.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,45 @@
     EXPECT_EQ(gem->CurrentPrice(), 1);
 }
 
+TEST_F(PaymentButtonsTest, TheGemSeriesStartsAtTheConfiguredPriceAndAFreeRiseTakesNoGems) {
+    manager->SetGems(10);
+    auto* gem = MakeButton<GemButton>();
+    // A start other than the default of 1 tells a reset to startingPrice from a reset to 1.
+    gem->startingPrice = 3;
+    gem->Setup();
+    Frames(1);
+    EXPECT_EQ(gem->CurrentPrice(), 3);
+    gem->button->Press();  // 3 -> 7 left
+    EXPECT_EQ(manager->GemAmount(), 7);
+    EXPECT_EQ(gem->CurrentPrice(), 4);
+    // The free rise moves the price alone; the next press then has to charge the raised price.
+    gem->OnDidRewardAction();
+    EXPECT_EQ(gem->CurrentPrice(), 5);
+    EXPECT_EQ(manager->GemAmount(), 7);
+    gem->button->Press();  // 5 -> 2 left
+    EXPECT_EQ(manager->GemAmount(), 2);
+    EXPECT_EQ(gem->CurrentPrice(), 6);
+    gem->Setup();
+    EXPECT_EQ(gem->CurrentPrice(), 3);
+}
+
+TEST_F(PaymentButtonsTest, TwoGemButtonsShareTheBalanceButNotThePrice) {
+    manager->SetGems(7);
+    auto* cheap = MakeButton<GemButton>();
+    auto* dear = MakeButton<GemButton>();
+    dear->startingPrice = 4;
+    dear->Setup();
+    Frames(1);
+    cheap->button->Press();  // 1 -> 6 left
+    dear->button->Press();   // 4 -> 2 left
+    EXPECT_EQ(manager->GemAmount(), 2);
+    EXPECT_EQ(cheap->CurrentPrice(), 2);
+    EXPECT_EQ(dear->CurrentPrice(), 5);
+    cheap->button->Press();  // 2 -> 0 left
+    EXPECT_EQ(manager->GemAmount(), 0);
+    EXPECT_EQ(dear->CurrentPrice(), 5) << "the other button's press leaves this price alone";
+}
+
 TEST_F(PaymentButtonsTest, AButtonUnderAnAlphaZeroGroupSendsNoNoticeAndFadedInExactlyOne) {
     auto* parent = Engine::GameObject::Create("Panel");
     parent->AddComponent<Engine::UI::RectTransform>();
